DitherFrame picks a palette index from the centre of a pixel's 5-bit-per-channel cell, not from the pixel's own colour. A pixel whose exact colour is in the palette can therefore get a different entry, and the resulting error is spread to its neighbours, so flat areas come out speckled. Indices should be chosen by distance from the full 8-bit colour being matched, with ties still going to the lower index. This applies to DitherFrame and to the frames of EncodeAnimatedGif, whose bytes may change accordingly. Signatures stay as they are, and encoding should not search the whole palette for every pixel.

The weakness is in the closest lambda inside DitherFrame. It reduces the wanted colour to a cell number by dropping the low three bits of each channel, and then measures every palette entry against the cell's centre, (value >> 3) * 8 + 4. The winner is stored in nearest[cell] and returned for every colour that falls in that cell. The search is cheap, but the answer belongs to the centre and not to the pixel.

The error step then uses the real colour. It subtracts the chosen palette entry from wanted and passes the difference on with the weights 7, 3, 5 and 1. So if the cell centre leads to a poor entry, the loop treats the mismatch as a genuine quantisation error and compensates for it in the neighbours. A flat area that the palette could reproduce exactly turns into a pattern.

A small case shows this. Take a palette whose entry 0 is 0x404040, whose entry 1 is 0x434348 and whose other entries are black, and a row filled with 0x404040. The channels are 64, 64, 64, so the cell centre is 68, 68, 68. Entry 0 is at squared distance 16 + 16 + 16 = 48 from that centre, and entry 1, which is 67, 67, 72, is at 1 + 1 + 16 = 18. The first pixel gets index 1 although entry 0 is its exact colour.

The error of that first pixel is -3, -3, -8. The next pixel receives -21, -21, -56 sixteenths, which is -1, -1, -3 after the truncating division, so it wants 63, 63, 61 and gets index 0. The third pixel wants 64, 64, 63 and also gets index 0. The error it passes on is too small to survive the division, so the fourth pixel wants 64, 64, 64 again and gets index 1. The first row reads 1, 0, 0, 1, 0, 0 and so on.

Measured from the pixel itself, entry 0 is at distance 0 and entry 1 is at 9 + 9 + 64 = 82. Every pixel of the row gets index 0, the error is zero each time, and the rows below have nothing to correct. Dithering remains for colours the palette really lacks, which is where it is useful.

The simplest correction is to scan all palette entries for each pixel using the exact colour. That is correct, but it costs up to 256 distance computations per pixel per frame, where the present table costs one lookup after a cell's first use. Using a finer table with more bits per channel only shrinks the mismatch, and a full 24-bit table is too large to be attractive. I want exact answers while keeping the cell as the unit of precomputation.

So each cell keeps a short list of candidates instead of one answer. For a given cell, every palette entry has a smallest possible squared distance to a colour inside the cell, found by clamping each channel to the cell's range, and a largest possible one, reached at the far corner. The smallest of those largest distances is a bound: whichever colour in the cell is asked for, some entry lies within it. An entry whose smallest distance exceeds the bound cannot be nearest to any colour there, nor can it tie, so it is safe to leave out.

In the example, the cell spans 64 to 71 on each channel. Entry 0 reaches at most 49 * 3 = 147, and entry 1 reaches at most 16 + 16 + 64 = 96, so the bound is 96. Both entries can come closer than that, while black is at least 64 * 64 * 3 = 12288 away and is dropped. The exact comparison then runs over two entries, not the whole palette.

Ties need care, because the present rule is that the lower index wins. The candidates are gathered in index order and compared with a strict less-than, so the first of several equal distances is kept. The filter uses less than or equal to the bound, so an entry that could tie is never lost. The rule therefore holds exactly as before, only with distances taken from the wanted colour.

Repeated palette entries are the awkward case for candidate lists. EncodeAnimatedGif insists on 256 colours, and a palette with fewer real colours can be filled out with black, so a dark cell could collect a long run of identical candidates. An entry equal to an earlier one always ties with it and always loses, so the finder can ignore repeats from the start. That changes no result and keeps dark cells cheap.

The candidate lists depend on the palette alone, and EncodeAnimatedGif uses one palette for all its frames. Since gathering a list takes more work than finding a single winner, I keep one finder for the whole animation and do not rebuild it per frame. That requires a dithering function that accepts the finder, with DitherFrame as a thin wrapper that makes its own. The public signature stays, and the turntable code, which passes histogram.Palette() straight to EncodeAnimatedGif, needs no change because that temporary lives until the call returns.

The cost is memory and some time per pixel. The table of 32768 small integers becomes 32768 vectors, which is probably under a megabyte on a 64-bit build before any list is filled, and only cells that are actually asked for allocate anything. Each pixel now compares a few candidates rather than reading one number. For an offline encoder I consider that a fair price for correct indices.

Failure behaviour keeps its shape. An allocation can now fail while a candidate list grows, but the dithering already allocates its indices and error rows, so a throw from it is nothing new. The call still happens before the frame's graphics extension and image descriptor are written, so the existing comment about leaving no half-written frame remains true. A list is never empty once gathered for a non-empty palette, because the entry that sets the bound always passes the filter, and so emptiness can safely mark a cell not yet visited.

A test should pin down the flat row above and expect index 0 for every pixel, on several rows so that carried error would show. A second should compare a single pixel per call, across a spread of colours, with a plain full search of the palette, including a palette with repeated entries, to confirm both the filter and the lower-index rule. Any check that compares whole GIF files byte for byte would have to be looked at, since different indices compress to different bytes.

@@ -2,8 +2,9 @@
  * Turns a series of 32-bit pictures into one animated GIF held in memory. ColorHistogram gathers
  * pixel counts and channel sums over 5-bit-per-channel cells across every picture added. Palette
  * then cuts those cells by median cut into at most 256 boxes and takes each box's mean as a
- * colour. EncodeAnimatedGif asks the FrameSource for each frame in turn, maps it to the palette
- * through DitherFrame and feeds giflib, while AppendBytes gathers giflib's output in a vector. The
+ * colour. NearestColor finds the palette entry closest to a full 8-bit-per-channel colour.
+ * EncodeAnimatedGif asks the FrameSource for each frame in turn, dithers it with one NearestColor
+ * for all of them and feeds giflib, while AppendBytes gathers giflib's output in a vector. The
  * caller gets all the bytes, or none along with a reason.
  */
 #include "common/gif_file.h"
@@ -22,6 +23,66 @@
 
 // Channel 0 is red (bits 16 to 23), 1 is green and 2 is blue, so channel 1 of 0x123456 is 0x34.
 int Channel(uint32_t color, int channel) { return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF); }
+
+// Finds the palette entry nearest to a colour, measured from its full 8-bit channels. Each cell of
+// 5 bits a channel keeps the entries that can be nearest to some colour inside it, gathered when
+// the cell is first asked for, so that a pixel is not measured against the whole palette.
+class NearestColor {
+public:
+    // The palette must outlive the finder.
+    explicit NearestColor(const std::vector<uint32_t>& palette) : palette_(palette), candidates_(32768) {
+        // An entry equal to an earlier one, as the black padding is, would lose every tie to it.
+        for (auto entry = palette.begin(); entry != palette.end(); ++entry)
+            if (std::find(palette.begin(), entry, *entry) == entry)
+                distinct_.push_back(static_cast<int16_t>(entry - palette.begin()));
+    }
+
+    // The index of the nearest entry; on a tie the lower index wins.
+    int16_t Find(const int (&color)[3]) {
+        std::vector<int16_t>& candidates =
+            candidates_[static_cast<size_t>((color[0] >> 3) << 10 | (color[1] >> 3) << 5 | (color[2] >> 3))];
+        if (candidates.empty()) Gather(color, candidates);
+        int16_t best = 0;
+        int bestDistance = 1 << 30;
+        for (int16_t index : candidates) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = Channel(palette_[static_cast<size_t>(index)], c) - color[c];
+                distance += off * off;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = index;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Lists the entries for the cell that color lies in. Some entry is within bound of every colour
+    // of the cell, so one that stays farther than bound from all of them is never the nearest.
+    void Gather(const int (&color)[3], std::vector<int16_t>& candidates) const {
+        std::vector<int> least(distinct_.size(), 0);
+        int bound = 1 << 30;
+        for (size_t i = 0; i < distinct_.size(); ++i) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int low = color[c] & ~7, high = low + 7;
+                const int value = Channel(palette_[static_cast<size_t>(distinct_[i])], c);
+                const int gap = value - std::clamp(value, low, high), reach = std::max(value - low, high - value);
+                least[i] += gap * gap;
+                most += reach * reach;
+            }
+            bound = std::min(bound, most);
+        }
+        for (size_t i = 0; i < distinct_.size(); ++i)
+            if (least[i] <= bound) candidates.push_back(distinct_[i]);
+    }
+
+    const std::vector<uint32_t>& palette_;
+    std::vector<int16_t> distinct_;                 // the first index of each colour, ascending
+    std::vector<std::vector<int16_t>> candidates_;  // by cell number; empty until asked for
+};
 
 // A box of the colour space, over the histogram's cells (5 bits a channel).
 struct Box {
@@ -134,29 +195,11 @@
     return palette;
 }
 
-std::vector<uint8_t> DitherFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
-                                 const std::vector<uint32_t>& palette) {
-    // The nearest colour of each histogram cell, found once.
-    std::vector<int16_t> nearest(32768, -1);
-    // The distance is measured from the cell's centre (value >> 3) * 8 + 4 rather than from the
-    // exact colour, so every colour in a cell shares one index. On a tie the lower index wins.
-    const auto closest = [&](int r, int g, int b) {
-        const uint32_t cell = static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        if (nearest[cell] < 0) {
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int dr = Channel(palette[i], 0) - ((r >> 3) * 8 + 4), dg = Channel(palette[i], 1) - ((g >> 3) * 8 + 4),
-                          db = Channel(palette[i], 2) - ((b >> 3) * 8 + 4);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(i);
-                }
-            }
-            nearest[cell] = static_cast<int16_t>(best);
-        }
-        return nearest[cell];
-    };
+namespace {
+
+// DitherFrame with a finder made over the same palette, which a run of pictures can share.
+std::vector<uint8_t> DitherWith(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                const std::vector<uint32_t>& palette, NearestColor& nearest) {
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The error carried to this row and the next, in sixteenths, per channel.
     std::vector<std::array<int, 3>> here(static_cast<size_t>(width) + 2), next(static_cast<size_t>(width) + 2);
@@ -169,7 +212,7 @@
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = std::clamp(Channel(pixel, c) + here[static_cast<size_t>(x) + 1][static_cast<size_t>(c)] / 16, 0, 255);
-            const int16_t index = closest(wanted[0], wanted[1], wanted[2]);
+            const int16_t index = nearest.Find(wanted);
             indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(index);
             for (int c = 0; c < 3; ++c) {
                 const int error = wanted[c] - Channel(palette[static_cast<size_t>(index)], c);
@@ -186,6 +229,14 @@
         std::swap(here, next);
     }
     return indices;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DitherFrame(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                 const std::vector<uint32_t>& palette) {
+    NearestColor nearest(palette);
+    return DitherWith(pixels, width, height, palette, nearest);
 }
 
 std::vector<uint8_t> EncodeAnimatedGif(int32_t width, int32_t height, int32_t count, const FrameSource& frame,
@@ -228,6 +279,8 @@
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK || EGifPutExtensionBlock(gif, 3, loop) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return fail(GifErrorString(gif->Error));
+    // One for the whole animation: what it gathers depends on the palette alone.
+    NearestColor nearest(palette);
     std::vector<uint32_t> pixels;
     for (int32_t f = 0; f < count; ++f) {
         // Zeroed and sized to the frame before each call. A source that leaves it another size is
@@ -243,7 +296,7 @@
         EGifGCBToExtension(&control, extension);
         // Dithered before any of the frame's blocks are written, so a throw from here leaves no
         // half-written frame.
-        std::vector<uint8_t> indices = DitherFrame(pixels, width, height, palette);
+        std::vector<uint8_t> indices = DitherWith(pixels, width, height, palette, nearest);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
             return fail(GifErrorString(gif->Error));
